The sample store can decode blocks ahead while another thread renders, but its tests fill the store only by planning, writing and committing. Nothing checks that a read waits for a block still being decoded, that failed blocks read as silence, or where the window ends up afterwards, so an offline render could go wrong unnoticed. Let the tests' decoding helper also fill the store by decoding ahead, with existing uses working as before. Cover a window sliding along the track the same way in both modes, reads racing a decoding thread, and a step that fails partway.

The helper `Decode` knows one way to fill a store. It calls `Plan`, writes each planned block with `PutBlock`, and finishes with `Commit`. A test that goes through `Decode(store, 8, 300)` therefore checks the refill path, and the path that decodes ahead stays untouched.

That other path makes promises of its own. `BeginAhead` plans and publishes the window at once, as `Commit` would leave it, while `PutAheadBlock` supplies the frames later and `EndAhead` closes the step. `Read` has to wait for a planned block that is not decoded yet, and `FailAhead` turns the failed block and the planned blocks after it into silence for that step.

Publishing the window before the frames exist is what makes this worth testing. On the committed path the frames are in the ring before the bounds move, so a reader only has to respect the bounds. When blocks are decoded ahead, the bounds alone are not enough, and a mistake in the waiting would depend on thread timing. Such a mistake would give wrong samples without any error.

The smallest useful option is a fourth parameter on `Decode`, a `Filling` with the values `kCommitted` and `kAhead`, defaulting to `kCommitted`. Calls with three arguments keep compiling and still go through `Plan`, `PutBlock` and `Commit` in that order. A second helper with its own copy of the signal loop would also work, but the two signals could then drift apart, and comparing the two ways relies on identical input.

`Decode` always completes a whole plan, which is not enough for the new cases. One of them has to write blocks from a second thread, and another has to stop after ten blocks. I therefore separate the writing loop as `PutBlocks`, which takes the first block, the count and the `Filling`, and leaves planning and closing to its caller. `Decode` becomes a thin wrapper around it, and the frame-code arithmetic stays as it is.

The sliding-window test is a good place to compare the two ways directly. It moves the position by 30 blocks per step for 40 steps, so the last plan is made at block 1170, which is more than the 1024 blocks of 1024 frames that the ring holds. I give it a second store that follows the same positions with `Filling::kAhead`, and both window bounds must match after each step. The checks on the first store remain as they are.

For the waiting I want a real second thread. The test plans 30 blocks with `BeginAhead(8, 30, first)`, checks that the window end is already 30, starts a thread that runs `PutBlocks`, and immediately reads 30720 frames in 120 reads of 256. The comparison comes after the join. Left frame 5000 must be 5000, and frame 30000 must be 0 because the signal wraps there. If `Read` trusted the published bounds without waiting, frame 5000 could be copied before its block was written, and the test could then fail, whereas a `Decode` that only commits never creates that situation.

The expected samples do not depend on which thread runs first. If the decoder is quick, the reads simply find everything ready, and if it is slow, they wait. The test therefore cannot fail by chance on correct code, although a single run does not guarantee that a broken wait is caught. No assertion that returns early stands between starting the thread and joining it, so a failed check cannot destroy a joinable `std::thread`. `EndAhead` comes after the join, when no block is being written any more.

The failure test starts from a 60-block track with 30 blocks decoded. The next step plans blocks 30 to 59, ten of them are written, and then `FailAhead` is called. The first missing frame is 40 * 1024 = 40960. A read of 200 frames from 40860 must give 10860 to 10959 on the left, since the signal repeats every 30000 frames, and then 100 frames of silence. I fill the buffers with 1 beforehand, so a read that leaves them alone cannot pass as silence.

`WantsBlocks` belongs in the same test, because it must not reveal how far the decoding has got. At position 0 the published window covers the whole track, so with a slack of 32 blocks it has to answer false even after the failure. Once the read has crossed into the failed block it has to answer true. Checking both sides separates a plan that has failed from a read that has met the gap.

The window after the failed step is specified by reference to `Cancel`, so I test it that way. A second store gets the same first 30 blocks, plans the same step, writes the same ten blocks and calls `Cancel`, and the bounds of the two stores are compared after `EndAhead`. Writing the numbers into the test would tie it to what `Cancel` does with a partly written plan, which is a separate question. The comparison states the actual promise and still holds if that policy changes for both paths together.

The only new include is `<thread>`. The test program probably links the platform's thread library already through the test framework, but that still has to be checked where it is linked separately. The store takes no lock itself and expects its callers to hold the store lock. In the threaded test only the decoder writes blocks between `BeginAhead` and the join, while the main thread only reads, so no lock is needed there. Decoding ahead while playing backwards is left out of these cases, because its order of reading and waiting deserves a test of its own.

@@ -2,17 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kBlock = 1024;
 
-// Writes blocks [first, first + count) of a frame-code signal and commits them as a plan would.
-void Decode(CSampleStore& store, int32_t minimum, int32_t maximum)
-{
-    int32_t first = -1;
-    const int32_t count = store.Plan(minimum, maximum, first);
+// How blocks reach the store: planned and committed, or published first and decoded ahead.
+enum class Filling { kCommitted, kAhead };
+
+// Writes blocks [first, first + count) of a frame-code signal.
+void PutBlocks(CSampleStore& store, int32_t first, int32_t count, Filling filling)
+{
     std::vector<int16_t> left(kBlock), right(kBlock);
     for (int32_t b = first; b < first + count; ++b) {
         for (uint32_t i = 0; i < kBlock; ++i) {
@@ -20,9 +22,24 @@
             left[i] = static_cast<int16_t>(frame % 30000);
             right[i] = static_cast<int16_t>(-(frame % 30000));
         }
-        store.PutBlock(b, left.data(), right.data());
-    }
-    store.Commit();
+        if (filling == Filling::kAhead)
+            store.PutAheadBlock(b, left.data(), right.data());
+        else
+            store.PutBlock(b, left.data(), right.data());
+    }
+}
+
+// Plans blocks, writes them all and ends the plan in the way that filling names.
+void Decode(CSampleStore& store, int32_t minimum, int32_t maximum, Filling filling = Filling::kCommitted)
+{
+    const bool ahead = filling == Filling::kAhead;
+    int32_t first = -1;
+    const int32_t count = ahead ? store.BeginAhead(minimum, maximum, first) : store.Plan(minimum, maximum, first);
+    PutBlocks(store, first, count, filling);
+    if (ahead)
+        store.EndAhead();
+    else
+        store.Commit();
 }
 
 } // namespace
@@ -78,9 +95,15 @@
     // other track positions; reading there must not play them.
     CSampleStore store;
     store.Init(44100, kBlock, 3000, 0.2f);
+    CSampleStore ahead; // its window must slide the same way
+    ahead.Init(44100, kBlock, 3000, 0.2f);
     for (int step = 0; step < 40; ++step) {
         store.SetPlayPosition(static_cast<uint32_t>(step) * 30 * kBlock);
         Decode(store, 8, 300);
+        ahead.SetPlayPosition(store.PlayPosition());
+        Decode(ahead, 8, 300, Filling::kAhead);
+        ASSERT_EQ(ahead.WindowStart(), store.WindowStart());
+        ASSERT_EQ(ahead.WindowEnd(), store.WindowEnd());
     }
     ASSERT_GT(store.WindowStart(), 0);
     std::vector<int16_t> left(64, 1), right(64, 1);
@@ -152,6 +175,59 @@
     EXPECT_FALSE(store.WantsBlocks(kSlackFrames));
 }
 
+TEST(SampleStore, ReadWaitsForBlocksBeingDecodedAhead)
+{
+    CSampleStore store;
+    store.Init(44100, kBlock, 100, 0.2f);
+    int32_t first = -1;
+    const int32_t count = store.BeginAhead(8, 30, first);
+    ASSERT_EQ(count, 30);
+    EXPECT_EQ(store.WindowEnd(), 30) << "published before the blocks are decoded";
+    std::vector<int16_t> left(30 * kBlock), right(30 * kBlock);
+    std::thread decoder([&] { PutBlocks(store, first, count, Filling::kAhead); });
+    for (uint32_t frame = 0; frame < 30 * kBlock; frame += 256)
+        store.Read(256, &left[frame], &right[frame]);
+    decoder.join();
+    store.EndAhead();
+    for (uint32_t frame = 0; frame < 30 * kBlock; ++frame) {
+        ASSERT_EQ(left[frame], static_cast<int16_t>(frame % 30000));
+        ASSERT_EQ(right[frame], -left[frame]);
+    }
+}
+
+TEST(SampleStore, BlocksThatFailAheadAreSilentAndLeaveTheWindowAsCancelDoes)
+{
+    constexpr uint32_t kSlackFrames = 32 * kBlock;
+    constexpr uint32_t kGap = 40 * kBlock; // first frame of the block that fails
+    CSampleStore store, cancelled;
+    store.Init(44100, kBlock, 60, 0.2f);
+    cancelled.Init(44100, kBlock, 60, 0.2f);
+    Decode(store, 8, 30);
+    Decode(cancelled, 8, 30);
+
+    int32_t first = -1;
+    ASSERT_EQ(store.BeginAhead(8, 30, first), 30);
+    ASSERT_EQ(first, 30);
+    PutBlocks(store, first, 10, Filling::kAhead);
+    store.FailAhead();
+    EXPECT_FALSE(store.WantsBlocks(kSlackFrames)) << "no read has met the gap yet";
+    std::vector<int16_t> left(200, 1), right(200, 1);
+    store.SetPlayPosition(kGap - 100);
+    store.Read(200, left.data(), right.data());
+    for (uint32_t i = 0; i < 200; ++i) {
+        EXPECT_EQ(left[i], i < 100 ? static_cast<int16_t>((kGap - 100 + i) % 30000) : 0);
+        EXPECT_EQ(right[i], -left[i]);
+    }
+    EXPECT_TRUE(store.WantsBlocks(kSlackFrames));
+    store.EndAhead();
+
+    cancelled.Plan(8, 30, first);
+    PutBlocks(cancelled, first, 10, Filling::kCommitted);
+    cancelled.Cancel();
+    EXPECT_EQ(store.WindowStart(), cancelled.WindowStart());
+    EXPECT_EQ(store.WindowEnd(), cancelled.WindowEnd());
+}
+
 TEST(SampleStore, OverviewStaysBoundedAtVeryLowSampleRates)
 {
     // Below about 3770 Hz the overview's 600 Hz smoothing would overshoot and grow without bound.
